The history window always opens with the same columns. The device list shows eight of them, most of them counts and dates, and none can be put away. A width dragged in the event table, or an order dragged in the device list, is lost when the window closes. Let the operator choose the columns shown in both lists, from the menu bar and from the column headers, and put each list back to its starting columns. The device name, the event and the input or relay name stay shown. The window should remember shown columns, the event table's widths and the device list's order.

BuildCentral gives the device list eight header labels and gives the event table five widths from a local array: 150, 90, 70, 150 and 80. The sixth column of the table, Name, stretches over what is left. Nothing there lets the operator put a column away. WriteSettings stores the geometry, the splitter and the chart switch, but nothing about columns, and ReadSettings restores nothing about them. Whatever the operator does to a header therefore lasts only as long as the window.

This matters most for the device list. The splitter gives it a part of the window's width, and eight columns have to share it. Someone who only looks at names and last events has to scroll past counts every day. In the event table, the Device column repeats the same text on every row once a single device is chosen, and it takes 150 pixels that Name could use.

I need a small description of each list's columns: a name to save it under, a starting width, and whether it may be hidden. The five widths move from the local array into that table, so the starting layout and the reset read the same numbers. The device list gets a width of 0 everywhere, meaning that this file sets no width. It sets none today, and the code that fills the list may well fit the columns to their contents, so restored widths could be overwritten at the next refresh. That should be checked before anyone adds device widths. For now I keep only the order and visibility there.

The obvious alternative is QHeaderView::saveState, which would match the way the splitter is stored. I decide against it because that state also carries the header's stretch flag, its resize modes and its default sizes. An old saved state would then override a later change to the header setup in BuildCentral. It also identifies columns by number, so a column inserted later would take over its neighbour's width. A list of short names, in the order on screen, avoids both problems and stays readable in the settings.

An entry is the column's name, followed by an equals sign and the width where this file sets one, with a leading minus when the column is hidden. Suppose the operator drags Date from 90 to 120 pixels, hides Time and closes the window. Under the present lines the next window shows Date at 90 and Time at 70 again. Under the new lines the saved list is device=150, date=120, -time, event=150, number=80, name, and the next window opens with Date at 120 and without Time.

The device list works the same way without widths. If the operator drags the last import next to the name and hides the damaged count, the list reads device, imported, events, copies, gaps, -damaged, first, last. Reading it moves each named column to the next place from the left, which reproduces that order. Today the same window opens with the order of setHeaderLabels and all eight columns.

A hidden column has no useful width to save, because the header reports 0 for it. I write such an entry without a width, so after a restart the column comes back at its starting width when it is shown again. Within one session Qt remembers the size of a hidden section, so hiding and showing Time right away keeps whatever width it had.

Some columns must stay. The device name is what the device list is for. In the event table, Event tells what happened, and Name is the stretching column. If Name could be hidden, Number would stretch in its place, and its stretched size would then be saved as if the operator had chosen it. Keeping Name shown and last avoids that case completely. The event table's header is not made movable, so its order stays fixed, and the restore step moves sections only where the header allows it.

The choice belongs in two places: a new menu in the menu bar, and the context menu of each header, where people tend to look first. Both can share the same QAction objects. MakeAction already adds an action to its owner, so making the header the owner and setting Qt::ActionsContextMenu is enough for the second place. The menu is created in BuildCentral rather than in BuildMenus, because the headers do not exist when the constructor calls BuildMenus. The action texts come from the model's header data, so they always match the titles on screen.

The check marks must not drift away from the headers. I let the actions drive the visibility: restoring and resetting set the check mark, and the toggled signal hides or shows the section. The header's own action list starts with one action per column, in column order, so these functions find a column's action by its number. That avoids a new member in the window class, whose header I leave alone.

Hiding the column that holds the current cell needs care. A table view does not scroll to a cell in a hidden column, so the arrow keys could move the row out of sight. When that column is hidden, I move the current index to the first column that always stays, in the same row, without touching the selection. The copy label follows currentRowChanged, and the row does not change, so its text stays as it is.

Saved values may be odd. An empty or missing list leaves the starting layout alone, which is also what happens with settings written before this feature. An unknown name is skipped. A minus on a column that must stay is ignored, and a width that is not a positive number is ignored too. A column that the list does not name stays shown. The new values get keys of their own, so the existing keys keep their meaning.

Resetting checks every column, restores the order where the header is movable and sets the starting widths. BuildCentral uses the same function for the event table's first layout, which gives exactly the five widths of today. For the device list, the reset leaves the widths as they are, for the reason given above. Filters, queries and stored events are not involved, and the exports are built from the query, so a hidden column changes only what the window shows.

A test should open a window with empty settings and find the five widths and every column shown. It should then uncheck Time, widen Date, close the window, open a second one and find both choices kept, with the check marks agreeing. A further case should move and hide columns in the device list, reset them, and expect the starting order. It is also worth feeding the settings an unknown name and a hidden Name, and checking that neither has any effect. Code elsewhere that scrolls the table to a cell in its first column should be checked with Device hidden.

@@ -2,13 +2,16 @@
  * Builds the history window and wires its parts together. The constructor lays out actions, menus,
  * filters, the device list, the event table and the status bar. Each command action and the
  * store-watch timer run their work through RunCommand. An event filter keeps the window's Ctrl
- * shortcuts from being taken by text fields. QSettings restores the window's geometry, splitter,
- * chart switch and dialog folders on opening, and saves them on closing or whenever a folder is
- * remembered.
+ * shortcuts from being taken by text fields. The "Вид" menu and the headers' context menus choose
+ * the columns of the device list and of the event table. QSettings restores the window's geometry,
+ * splitter, chart switch, columns and dialog folders on opening, and saves them on closing; the
+ * folders are also saved whenever one is remembered.
  */
 #include "history_ui/history_window.h"
 
 // Qt
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -23,12 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +43,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// Std
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "history_report/report_heading.h"
 
 namespace torv {
@@ -49,6 +61,46 @@
 // read and write one settings store; changing either name loses what was saved before.
 const QString kSettingsOrganization = QStringLiteral("torvdoc");
 const QString kSettingsApplication = QStringLiteral("torvdoc-history");
+
+// Where the columns of the two lists are saved, each as the text list of ColumnLayout.
+const QString kDeviceColumnsSetting = QStringLiteral("window/deviceColumns");
+const QString kEventColumnsSetting = QStringLiteral("window/eventColumns");
+
+// One column of the device list or of the event table.
+struct ColumnSetup {
+  // The name the column is saved under; changing it loses what was saved for the column.
+  const char* key;
+  // The starting width in pixels; 0 where this file sets no width, and then none is saved.
+  int width;
+  // Whether the operator may hide the column.
+  bool canHide;
+};
+
+// The device list's columns, in the order of its header labels. Their widths are not set here.
+constexpr ColumnSetup kDeviceColumns[] = {
+    {"device", 0, false},  // a row without its name would say nothing
+    {"events", 0, true},
+    {"copies", 0, true},
+    {"gaps", 0, true},
+    {"damaged", 0, true},
+    {"first", 0, true},
+    {"last", 0, true},
+    {"imported", 0, true},
+};
+
+// The event table's columns, in the order of HistoryEventModel::Column. Name is the last one and
+// stretches to fill what is left. It is never hidden: another column would stretch in its place,
+// and the stretched width would be saved as if it had been chosen.
+constexpr ColumnSetup kEventColumns[] = {
+    {"device", 150, true},
+    {"date", 90, true},
+    {"time", 70, true},
+    {"event", 150, false},  // what happened
+    {"number", 80, true},
+    {"name", 0, false},
+};
+static_assert(static_cast<int>(std::size(kEventColumns)) ==
+              static_cast<int>(HistoryEventModel::kColumnCount));
 
 // The action is added to `owner` as well as to any menu, so its shortcut works in the whole
 // window; an empty `keys` leaves the action without a shortcut.
@@ -59,11 +111,120 @@
   return action;
 }
 
+// Shows or hides one column. A view does not scroll to a cell of a hidden column, so a current
+// cell that would be hidden moves along its row to the first column that always stays.
+void ShowColumn(QHeaderView* header, std::span<const ColumnSetup> columns, int column, bool shown) {
+  header->setSectionHidden(column, !shown);
+  if (shown) return;
+  auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
+  if (view == nullptr) return;
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || current.column() != column) return;
+  const auto kept = std::find_if(columns.begin(), columns.end(),
+                                 [](const ColumnSetup& setup) { return !setup.canHide; });
+  if (kept == columns.end()) return;
+  // The selection stays as it is; only the current cell changes.
+  view->selectionModel()->setCurrentIndex(
+      current.siblingAtColumn(static_cast<int>(kept - columns.begin())),
+      QItemSelectionModel::NoUpdate);
+}
+
+// Every column shown, in its starting place and at its starting width. The header must have its
+// actions from AddColumnMenu already.
+void ResetColumns(QHeaderView* header, std::span<const ColumnSetup> columns) {
+  const QList<QAction*> actions = header->actions();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    actions.at(column)->setChecked(true);
+    if (header->sectionsMovable()) header->moveSection(header->visualIndex(column), column);
+    if (columns[i].width > 0) header->resizeSection(column, columns[i].width);
+  }
+}
+
+// Adds the submenu `title` to `view`: a check mark for each column, then the way back to the
+// starting columns. The header's context menu holds the same actions. The first actions of the
+// header are its columns' in column order, which ResetColumns and RestoreColumns rely on: they set
+// the check marks, and the check marks show and hide the columns, so the two always agree.
+void AddColumnMenu(QMenu* view, const QString& title, QHeaderView* header,
+                   std::span<const ColumnSetup> columns) {
+  Q_ASSERT(header->count() == static_cast<int>(columns.size()));
+  QMenu* menu = view->addMenu(title);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    QAction* action =
+        MakeAction(header, header->model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(true);
+    // A column that always stays is listed all the same, checked and greyed.
+    action->setEnabled(columns[i].canHide);
+    QObject::connect(action, &QAction::toggled, header, [header, columns, column](bool shown) {
+      ShowColumn(header, columns, column, shown);
+    });
+    menu->addAction(action);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  menu->addAction(separator);
+  QAction* reset = MakeAction(header, QStringLiteral("Исходные столбцы"));
+  QObject::connect(reset, &QAction::triggered, header,
+                   [header, columns] { ResetColumns(header, columns); });
+  menu->addAction(reset);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The columns as they are saved: one entry each, from left to right. "date=120" is a column shown
+// 120 pixels wide, "events" one whose width is not kept, "-time" a hidden one. The header gives a
+// hidden column no width, so after a restart it is shown again at its starting width.
+//
+// This is not QHeaderView::saveState, which also holds the stretching and resizing rules: an old
+// saved state would then undo a later change of those rules in BuildCentral.
+QStringList ColumnLayout(const QHeaderView* header, std::span<const ColumnSetup> columns) {
+  QStringList layout;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    const ColumnSetup& setup = columns[static_cast<std::size_t>(column)];
+    QString entry = QString::fromLatin1(setup.key);
+    if (header->isSectionHidden(column)) {
+      entry.prepend(QLatin1Char('-'));
+    } else if (setup.width > 0) {
+      entry += QStringLiteral("=%1").arg(header->sectionSize(column));
+    }
+    layout.append(entry);
+  }
+  return layout;
+}
+
+// Puts the columns as ColumnLayout saved them. An entry of an unknown column is skipped, a column
+// without an entry stays shown, and one that may not be hidden is shown whatever was saved.
+void RestoreColumns(QHeaderView* header, std::span<const ColumnSetup> columns,
+                    const QStringList& layout) {
+  const QList<QAction*> actions = header->actions();
+  int place = 0;
+  for (const QString& entry : layout) {
+    const bool hidden = entry.startsWith(QLatin1Char('-'));
+    const QString key = entry.mid(hidden ? 1 : 0).section(QLatin1Char('='), 0, 0);
+    const auto setup =
+        std::find_if(columns.begin(), columns.end(), [&key](const ColumnSetup& candidate) {
+          return key == QLatin1String(candidate.key);
+        });
+    if (setup == columns.end()) continue;
+    const int column = static_cast<int>(setup - columns.begin());
+    // Only an order the operator can change is restored.
+    if (header->sectionsMovable()) header->moveSection(header->visualIndex(column), place++);
+    // No width, or one that is no number, reads as 0 and leaves the starting width.
+    const int width = entry.section(QLatin1Char('='), 1, 1).toInt();
+    if (setup->width > 0 && width > 0) header->resizeSection(column, width);
+    if (setup->canHide) actions.at(column)->setChecked(!hidden);
+  }
+}
+
 }  // namespace
 
 // The order matters: events_ must exist before BuildCentral gives it to the table, the actions
 // before the menus that hold them, and the fields before KeepShortcutsFromFields looks for them.
-// ReadSettings needs ui_.Splitter and ui_.ShowChart, which BuildCentral and BuildChart create.
+// ReadSettings needs ui_.Splitter and ui_.ShowChart, which BuildCentral and BuildChart create, and
+// the column actions that BuildCentral gives the headers of ui_.Devices and ui_.Table.
 HistoryWindow::HistoryWindow(HistoryPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts) {
   // The title is converted with its explicit length, so it does not depend on a terminating null.
@@ -262,6 +423,10 @@
                                 QStringLiteral("Последнее событие"),
                                 QStringLiteral("Последний импорт")});
   ui_.Devices->setSelectionMode(QAbstractItemView::SingleSelection);
+  // This menu is made here and not in BuildMenus: its actions belong to the headers, which exist
+  // only now.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&Вид"));
+  AddColumnMenu(view, QStringLiteral("Столбцы устройств"), ui_.Devices->header(), kDeviceColumns);
   connect(ui_.Devices, &QTreeWidget::itemSelectionChanged, this,
           &HistoryWindow::UpdateDeviceActions);
 
@@ -273,10 +438,10 @@
   ui_.Table->verticalHeader()->setDefaultSectionSize(ui_.Table->fontMetrics().height() + 6);
   ui_.Table->horizontalHeader()->setStretchLastSection(true);
   ui_.Table->setWordWrap(false);
-  // Five widths cover Device, Date, Time, Event and Number. The sixth column, Name, is the last
-  // one and stretches to fill what is left.
-  const int widths[] = {150, 90, 70, 150, 80};
-  for (int c = 0; c < 5; ++c) ui_.Table->setColumnWidth(c, widths[c]);
+  AddColumnMenu(view, QStringLiteral("Столбцы событий"), ui_.Table->horizontalHeader(),
+                kEventColumns);
+  // The starting widths are those of kEventColumns, the same that the menu goes back to.
+  ResetColumns(ui_.Table->horizontalHeader(), kEventColumns);
 
   auto* right = new QWidget;
   auto* column = new QVBoxLayout(right);
@@ -358,7 +523,8 @@
 }
 
 // An empty geometry or splitter value means nothing was saved, so the constructor's size and the
-// splitter's starting sizes stay. The chart is shown unless it was saved as hidden.
+// splitter's starting sizes stay. The chart is shown unless it was saved as hidden. Without saved
+// columns both lists keep the ones BuildCentral gave them.
 void HistoryWindow::ReadSettings() {
   QSettings settings(kSettingsOrganization, kSettingsApplication);
   const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
@@ -366,6 +532,10 @@
   const QByteArray splitter = settings.value(QStringLiteral("window/splitter")).toByteArray();
   if (!splitter.isEmpty()) ui_.Splitter->restoreState(splitter);
   ui_.ShowChart->setChecked(settings.value(QStringLiteral("window/chart"), true).toBool());
+  RestoreColumns(ui_.Devices->header(), kDeviceColumns,
+                 settings.value(kDeviceColumnsSetting).toStringList());
+  RestoreColumns(ui_.Table->horizontalHeader(), kEventColumns,
+                 settings.value(kEventColumnsSetting).toStringList());
   // One folder served both before: it is where each starts.
   const QString shared = settings.value(QStringLiteral("files/lastFolder")).toString();
   // For example, with only files/lastFolder saved as /data, both dialogs start at /data. Once
@@ -381,6 +551,9 @@
   settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
   settings.setValue(QStringLiteral("window/splitter"), ui_.Splitter->saveState());
   settings.setValue(QStringLiteral("window/chart"), ui_.ShowChart->isChecked());
+  settings.setValue(kDeviceColumnsSetting, ColumnLayout(ui_.Devices->header(), kDeviceColumns));
+  settings.setValue(kEventColumnsSetting,
+                    ColumnLayout(ui_.Table->horizontalHeader(), kEventColumns));
   settings.setValue(QStringLiteral("files/importFolder"), importFolder_);
   settings.setValue(QStringLiteral("files/exportFolder"), exportFolder_);
   settings.setValue(QStringLiteral("files/exportFilter"), lastExportFilter_);
